Some of the audio tests reduce a whole run of samples, or a child process's failure text, to one number or a bare true/false. When the bit-for-bit mixer check, the converted sine's worst deviation, the two-thread queue test or the full-disk test fails, the output says that something is wrong but not where or what. Please make these failures name the sample or frame concerned and what was read there, the size and position of an unexpected queue read, and the text that the child got. What passes or fails must stay the same.

These four tests check the right things, but each throws away its evidence before the assertion sees it. The mixer test hands two arrays to `memcmp`, the rate converter test keeps only the largest deviation, the queue test keeps only a count, and the child in the full-disk test returns 0 or 1. Anyone who reads a failing log then has to add output by hand and run the test again. For a test with two threads this is especially unhelpful, because a second run may not fail in the same way.

In the mixer test, `memcmp` returns a nonzero value whose size means nothing, so the log says neither which sample differs nor how. I want to compare sample by sample, still on the raw bits, because the comment there is right that NaN never equals itself and that -0.0 compares equal to 0. Copying each float into a `uint32_t` keeps the comparison exactly as strict, and `ASSERT_EQ` on the sizes already makes the indexing safe. If a -0.0 came out as 0, the present line would report only some nonzero result, whereas the new message for that sample ends with "read 0x0, given 0x80000000". Hexadecimal is the useful form here, since a NaN printed as a float hides the very bits that the test is about.

In the rate converter test, `nWorst` goes through `std::max`, which forgets the frame that it came from. I keep the frame next to the value and replace both only when a deviation is strictly larger. That leaves the same maximum as before, including for a NaN deviation, which neither form picks up. Suppose that frame 12000 reads 1 while the other frames follow the sine. Today the log shows a deviation of at least 0.5 against the limit 1e-4, which looks the same as a converter that is wrong everywhere. With the frame recorded, the message adds "at frame 12000, which reads 1". The limit and the range of frames do not move.

The queue test has two weak spots. The `EXPECT_TRUE` on the size of a read prints only that the expression is false, and `nWrong` tells how many samples are off but not where the trouble starts. The first wrong sample is the one that matters, because after a lost or repeated block practically everything behind it is wrong too. So I remember the index and the value of that first sample only, and I print `nRead` and `nSeen` when a read has an unexpected size.

Take a queue that loses its first 512 frames. The test then sees 299489 of the 300001 frames, and today it reports 598978 wrong samples and one false expression. With the new messages, the first wrong sample is sample 0, which reads 1024 instead of 0, so the shift of 512 stereo frames is plain. The last read is reported as 481 frames after 299008, which shows that the stream ended early.

One could instead put an `EXPECT_EQ` on each sample inside the queue's loop. In the example above that would print 598978 failures and bury the first one, so a count with one recorded position is better. The mixer test has no such problem, because its input is probably just a handful of values, so one assertion per sample stays readable there.

For the full-disk test, only the exit status travels from the child to the parent, so the text has to be printed in the child. `ChildProcess` ends the child with what the body returns and runs no destructor, so buffered output could be lost. `std::cerr` is flushed after each output, which makes it the safe choice, and it needs `<iostream>`. If the text were "No space left on device", the parent today would see only 1 where it expects 0. Now the log carries the sentence as well, and the status is still 1.

The expected words "File too large" imply a size limit in the child. If standard error goes to a regular file that is already beyond that limit, the sentence may be lost, but the status still fails the test. No further test is needed, since the conditions that decide between pass and fail stay as they are. A passing run prints nothing new.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <thread>
 
@@ -102,7 +103,12 @@
     ASSERT_EQ(lRead.size(), lBits.size());
     // Bytes are compared instead of floats, because NaN never equals itself and -0.0 compares
     // equal to 0.
-    EXPECT_EQ(std::memcmp(lRead.data(), lBits.data(), sizeof(float) * lBits.size()), 0);
+    for (size_t n = 0; n < lBits.size(); ++n) {
+        uint32_t nRead = 0, nGiven = 0;
+        std::memcpy(&nRead, &lRead[n], sizeof nRead);
+        std::memcpy(&nGiven, &lBits[n], sizeof nGiven);
+        EXPECT_EQ(nRead, nGiven) << "sample " << n << ": read 0x" << std::hex << nRead << ", given 0x" << nGiven;
+    }
 }
 
 // Converts one second of a 1000 Hz sine at 22050 Hz and checks the frame count and the left
@@ -119,9 +125,15 @@
     auto const lOut = ReadAll(*pConverted, 1000);
     EXPECT_NEAR(static_cast<double>(lOut.size() / kChannels), kTo, 2);
     double nWorst = 0;
-    for (size_t n = 4000; n < 40000; ++n) // away from the ends, where the filter rings
-        nWorst = std::max(nWorst, std::fabs(lOut[2 * n] - 0.5 * std::sin(2 * M_PI * kPitch * double(n) / kTo)));
-    EXPECT_LT(nWorst, 1e-4);
+    size_t nWorstAt = 0;
+    for (size_t n = 4000; n < 40000; ++n) { // away from the ends, where the filter rings
+        double const nOff = std::fabs(lOut[2 * n] - 0.5 * std::sin(2 * M_PI * kPitch * double(n) / kTo));
+        if (nOff > nWorst) {
+            nWorst = nOff;
+            nWorstAt = n;
+        }
+    }
+    EXPECT_LT(nWorst, 1e-4) << "at frame " << nWorstAt << ", which reads " << lOut[2 * nWorstAt];
 
     // A source already at the target rate comes back as the very same object, with no converter
     // around it.
@@ -215,20 +227,30 @@
         oQueue.Finish();
     });
     std::vector<float> lCycle(512 * kChannels);
-    size_t nSeen = 0, nWrong = 0;
+    // Behind a lost or repeated block nearly every sample is wrong, so the first one is kept: it
+    // tells where the trouble starts and how far the samples are shifted.
+    size_t nSeen = 0, nWrong = 0, nFirstWrong = 0;
+    float nFirstRead = 0;
     while (!oQueue.AtEnd()) {
         size_t const nRead = oQueue.Read(lCycle.data(), 512);
         // A read returns nothing, a full 512 frames, or the very last remainder. 300001 = 585 ×
         // 512 + 481, so the last read is 481 frames.
-        EXPECT_TRUE(nRead == 0 || nRead == 512 || nSeen + nRead == kFrames);
-        for (size_t i = 0; i < nRead * kChannels; ++i)
-            nWrong += lCycle[i] != static_cast<float>((nSeen * kChannels + i) % 65536);
+        EXPECT_TRUE(nRead == 0 || nRead == 512 || nSeen + nRead == kFrames)
+            << nRead << " frames read after " << nSeen;
+        for (size_t i = 0; i < nRead * kChannels; ++i) {
+            size_t const nSample = nSeen * kChannels + i;
+            if (lCycle[i] != static_cast<float>(nSample % 65536) && nWrong++ == 0) {
+                nFirstWrong = nSample;
+                nFirstRead = lCycle[i];
+            }
+        }
         nSeen += nRead;
         std::this_thread::yield();
     }
     oWriter.join();
     EXPECT_EQ(nSeen, kFrames);
-    EXPECT_EQ(nWrong, 0u);
+    EXPECT_EQ(nWrong, 0u) << "the first is sample " << nFirstWrong << ", which reads " << nFirstRead
+                          << " instead of " << nFirstWrong % 65536;
 }
 
 // Writing 1000 frames into room for 64 blocks the writer. Stop must make that Write return false,
@@ -334,7 +356,11 @@
                     oWriter.Write(lSecond.data(), 44100);
             },
             ExitCode::Output);
-        return szText.find("out.wav.part: File too large") != std::string::npos ? 0 : 1;
+        if (szText.find("out.wav.part: File too large") != std::string::npos)
+            return 0;
+        // Only the exit status reaches the parent, so the child itself says what it got instead.
+        std::cerr << "the child's failure text: " << szText << std::endl;
+        return 1;
     });
     EXPECT_EQ(oLimited.Wait(), 0);
     EXPECT_FALSE(oFolder.Has("out.wav"));
